A device that the test bed adds shows only busnum, devnum, bConfigurationValue, speed and the binary descriptors in the emulated sysfs. The kernel also publishes the identity it decodes from those descriptors, so a test cannot read idVendor, match a udev rule on PRODUCT or find the port in devpath.

Please have an added device carry the kernel's text attributes for its device descriptor and active configuration, its devpath, and the PRODUCT and TYPE properties, in the kernel's formats. The values must follow from the descriptors the test passes. Descriptor blocks too short to decode must still be accepted.

Add describes a device to umockdev as text, and the emulated sysfs holds exactly what that text says. At present the attributes are busnum, devnum, bConfigurationValue, speed and the binary descriptors. The vendor, product, class and interface count are all inside the descriptors, but nothing presents them in the decoded form that the kernel offers next to the raw bytes. umockdev does not interpret USB descriptors for us, as far as I know, so whatever we leave out of the description is simply missing.

libusb probably does not care, because it parses the binary descriptors itself. Other readers of the same tree do care. A udev rule usually matches idVendor and idProduct, and a listener on the udev monitor commonly looks at PRODUCT. Under the test bed these lookups find nothing, although the same lookups succeed against a real device. That is an awkward gap for a class whose purpose is to show devices as the kernel would show them.

The simplest alternative is to let each test supply the extra attributes through the Device struct. That would mean changing the struct for every caller, and a test could then state an idVendor that contradicts its own descriptors. The kernel derives these values from the descriptors, so I do the same inside Add. Callers keep passing a port name and a byte vector, and the text attributes cannot drift from the binary one.

The decoding needs a counterpart to Low and High, which split a 16-bit value into its two bytes. Word joins them again, low byte first, so 0x34 followed by 0x12 gives 0x1234. IdentityProperties and DeviceAttributes both read the vendor, product and release through it, which keeps the byte order of those fields in one place.

I split the output into three helpers because the pieces have different destinations and different requirements. IdentityProperties produces the E: lines, which I place directly after DEVNAME so that the properties stay together. DeviceAttributes and ConfigurationAttributes produce A: lines and go after speed, ahead of the descriptors. The first two helpers need only the device descriptor, while the third also needs the configuration descriptor that follows it.

The formats deserve care, because the kernel is not uniform. The idVendor attribute has four hex digits with leading zeros, whereas PRODUCT drops them. TYPE is decimal, but bDeviceClass is two hex digits. The version and bNumInterfaces attributes are padded with a space to a width of two. I follow these conventions as I know them from the kernel, since a tidier format of our own would make a test pass here and fail against real sysfs.

Take the mouse that one test adds at "1-5" with vendor 0x046d and product 0xc077. Today its directory has the binary descriptors and no idVendor file at all. With the new helpers, idVendor reads 046d and idProduct reads c077. If the release bytes are 0x00 and 0x01, bcdDevice reads 0100 and the property is PRODUCT=46d/c077/100. If the three class bytes are zero, TYPE is 0/0/0.

The port position is the one value that comes from the name and not from the descriptors. PortPath returns what follows the dash, so "1-5" gives 5 and "1-4.2" gives 4.2. A root hub such as "usb1" has no dash, and the kernel reports 0 for it, so the function handles that prefix first. Today neither kind of device has a devpath attribute.

Power needs a small conversion. The configuration descriptor stores the maximum current in units of 2 mA, and the attribute shows milliamperes with a unit, so a stored 50 becomes 100mA. The factor of two is right for this test bed because speed is fixed at 480 in the same description. SuperSpeed devices count in units of 8 mA, so the factor would have to be revisited if the speed ever became variable.

Add accepts any byte vector today, including an empty or truncated one, and a test may want exactly that in order to see how its reader copes. I therefore do not throw on short input. With fewer than 18 bytes, both device helpers return an empty string, and the description simply lacks those lines. With 18 to 26 bytes, the device attributes appear and the configuration ones do not. From 27 bytes on, everything is present. The size checks also ensure that no helper indexes past the end of the vector. The devpath line does not depend on the descriptors, so it is always written.

Each attribute line ends with an escaped newline for the value and a real one for the description, as the neighbouring lines already do. Getting this wrong would either join two lines or leave a sysfs file without its final newline, so I keep the same pair in every format string. The buffers are sized for the widest values: the device attributes need about 200 characters and have 256, and the configuration attributes fit comfortably in 96. The existing attributes and their values stay as they are, so a current test sees extra files and two extra properties but no different ones. The opening comment also has to mention the decoded identity, because it describes what goes into the text format.

A test should add a device at a nested port such as "1-4.2", with a vendor that has a leading zero, and read the attributes back through libudev or the emulated sysfs. That pins down the zero padding in idVendor, its absence in PRODUCT, and the devpath of 4.2. A root hub should give devpath 0. A block cut to 18 bytes should still be added, with idVendor present and bNumInterfaces absent, and a shorter one should have neither. It is also worth checking that the leading space in bNumInterfaces survives umockdev's parser, which I expect but have not confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds USB devices in umockdev's emulated sysfs and /dev. Add derives the bus number and a fresh
  * device address from the port name, attaches the optional ioctl handler to the node, then
- * describes the device in umockdev's text format, with its descriptors as a hex binary attribute.
+ * describes the device in umockdev's text format, with its descriptors as a hex binary attribute
+ * and the identity that the kernel decodes from them as text attributes and uevent properties.
  * Remove sends the remove event and drops the device by the same sysfs path that SysfsPath
  * derives. The static builders lay out raw descriptor bytes, so that Descriptors can wrap
  * interface and endpoint blocks in a device and configuration descriptor.
@@ -32,6 +33,14 @@
     return SysfsPath(parent) + "/" + sysname;
 }
 
+// The kernel's devpath, the ports below the root hub: "1-4.2" gives "4.2", and a root hub "0".
+std::string PortPath(const std::string& sysname)
+{
+    if (sysname.starts_with("usb"))
+        return "0";
+    return sysname.substr(sysname.find('-') + 1);
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
     std::string text;
@@ -52,6 +61,68 @@
 uint8_t High(uint16_t value)
 {
     return static_cast<uint8_t>(value >> 8);
+}
+// The inverse of Low and High: 0x34 followed by 0x12 gives 0x1234.
+uint16_t Word(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The device descriptor comes first, the configuration descriptor right after it. A test may pass
+// a shorter block; what cannot be decoded from it is then left out of the description.
+constexpr std::size_t kDeviceLength = 18;
+constexpr std::size_t kConfigurationLength = 9;
+
+// The uevent's identity: vendor/product/release in hex without leading zeros, such as
+// "46d/c077/100", and class/subclass/protocol in decimal.
+std::string IdentityProperties(const std::vector<uint8_t>& descriptors)
+{
+    if (descriptors.size() < kDeviceLength)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "E: PRODUCT=%x/%x/%x\n"
+                  "E: TYPE=%d/%d/%d\n",
+                  Word(descriptors, 8), Word(descriptors, 10), Word(descriptors, 12),
+                  descriptors[4], descriptors[5], descriptors[6]);
+    return text;
+}
+
+// The device descriptor's fields in the kernel's formats; version 0x0200 reads " 2.00".
+std::string DeviceAttributes(const std::vector<uint8_t>& descriptors)
+{
+    if (descriptors.size() < kDeviceLength)
+        return {};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "A: idVendor=%04x\\n\n"
+                  "A: idProduct=%04x\\n\n"
+                  "A: bcdDevice=%04x\\n\n"
+                  "A: version=%2x.%02x\\n\n"
+                  "A: bDeviceClass=%02x\\n\n"
+                  "A: bDeviceSubClass=%02x\\n\n"
+                  "A: bDeviceProtocol=%02x\\n\n"
+                  "A: bMaxPacketSize0=%d\\n\n"
+                  "A: bNumConfigurations=%d\\n\n",
+                  Word(descriptors, 8), Word(descriptors, 10), Word(descriptors, 12),
+                  descriptors[3], descriptors[2], descriptors[4], descriptors[5], descriptors[6],
+                  descriptors[7], descriptors[17]);
+    return text;
+}
+
+// The active configuration's fields; the descriptor counts the current in units of 2 mA.
+std::string ConfigurationAttributes(const std::vector<uint8_t>& descriptors)
+{
+    if (descriptors.size() < kDeviceLength + kConfigurationLength)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "A: bNumInterfaces=%2d\\n\n"
+                  "A: bmAttributes=%2x\\n\n"
+                  "A: bMaxPower=%dmA\\n\n",
+                  descriptors[kDeviceLength + 4], descriptors[kDeviceLength + 7],
+                  2 * descriptors[kDeviceLength + 8]);
+    return text;
 }
 
 }  // namespace
@@ -87,7 +158,8 @@
 
     // substr(4) drops "/sys" from the path. BUSNUM and DEVNUM are cut from the node: "bus/usb/" is
     // 8 characters, so node+8 is "001" and node+12 is "002". Each "\\n" writes an escaped newline
-    // into the attribute value, so the sysfs file ends with a newline as the kernel's does.
+    // into the attribute value, so the sysfs file ends with a newline as the kernel's does. The
+    // identity is decoded from the descriptors, so the text cannot disagree with the binary.
     const std::string description = "P: " + SysfsPath(device.sysname).substr(4) + "\n" +
                                     "N: " + node +
                                     "\n"
@@ -102,7 +174,8 @@
                                     "\n"
                                     "E: DEVNAME=" +
                                     nodeName +
-                                    "\n"
+                                    "\n" +
+                                    IdentityProperties(device.descriptors) +
                                     "A: busnum=" +
                                     bus +
                                     "\\n\n"
@@ -111,6 +184,11 @@
                                     "\\n\n"
                                     "A: bConfigurationValue=1\\n\n"
                                     "A: speed=480\\n\n"
+                                    "A: devpath=" +
+                                    PortPath(device.sysname) +
+                                    "\\n\n" +
+                                    DeviceAttributes(device.descriptors) +
+                                    ConfigurationAttributes(device.descriptors) +
                                     "H: descriptors=" +
                                     Hex(device.descriptors) + "\n";
     GError* error = nullptr;
